Rework the combine stage of the mixer so that walking the mix buffer and computing a frame are separate concerns. Today all six combine functions, from `CombineMono8` to `CombineStereo8Mixed`, carry their own copy of the loop over the groups. The formula that mixes the stereo sides into each other is written out twice, and the two 8-bit stereo functions each settle the side order in their own way. A correction to any of these rules has to be repeated by hand. State each rule once, and keep every output sample, including the wrapping and rounding quirks, exactly as it is now.

The combine stage has six functions: `CombineMono8`, `CombineMono16`, `CombineStereo16`, `CombineStereo16Mixed`, `CombineStereo8` and `CombineStereo8Mixed`. Each one loops over `frames`, advances `g` by `MixGroupWords` and writes one or two samples per group. Only the arithmetic in the loop body distinguishes them. The iteration is written six times, with small differences: the mono functions index `out[i]`, while the stereo ones advance `out` by 2.

The repeated loop is tedious, but the repeated rules matter more. `CombineStereo16Mixed` computes `l + (l >> 1) + (r >> 1)` for the first sample and `3 * (r >> 1) + (l >> 1)` for the second. `CombineStereo8Mixed` has the same two expressions with `u1` and `u2` in place of `l` and `r`. Somebody who adjusts the separation in one function can easily overlook the other, and 8-bit and 16-bit devices would then sound different for no reason.

The two expressions also look as if they should be mirror images, and they are not quite. Take both sides equal to 5. The first sample is 5 + 2 + 2 = 9, and the second is 3 * 2 + 2 = 8. The first sample adds its own side whole plus halved, so it keeps the unit that halving an odd number drops, whereas the second loses it. The present comment covers the rounding direction but not this asymmetry, so a tidy-minded reader could "fix" it and change the output. I want the formula in one place with a comment that says this.

The side order is the third repeated rule. `CombineStereo8` computes `left` and `right` and then swaps them when storing, while `CombineStereo8Mixed` swaps the sides before its arithmetic. Both are correct, but the second way is the one that matches the mixing formula, because that formula depends on the position in the frame and not on left or right. So I put the choice into `FirstSum` and `SecondSum`, which return the sides in frame order, and both 8-bit forms use them.

For the iteration I use one function template, `CombineBlock`, which takes the sample type, the number of channels and a fold function. A fold reads one group and writes one frame. `Channels` only tells the loop how far to advance `out`, so 1 covers mono and 2 covers stereo. With 1, advancing `out` after each frame writes the same addresses as the old `out[i]`.

I make the fold a template argument instead of an ordinary function parameter. `CombineStereo8` and `CombineStereo8Mixed` are already templates on `LeftFirst`, so that the order is not tested for every frame, and this code probably runs in the block end's interrupt path. A pointer passed at run time could cost an indirect call per frame if the compiler did not propagate it. As a template argument it is a constant of each instantiation, which lets the compiler inline the body. The parameter's type is spelled out as `void (*)(const int16_t*, Sample*)`, so a fold with the wrong sample width does not compile.

The tempting bigger simplification is to compute every form as a 16-bit word and pass it through `ToUnsignedByte` for the 8-bit devices. That works for the unmixed and mono forms, but it is not equivalent for the mixed 8-bit form. That form first subtracts 16384 from each side and treats the result as unsigned, so its shifts act on different numbers. With a left side of 16384, a right side of 0 and the left first, `u1` is 0 and `u2` is 49152. The first byte is then 24576 >> 8, which is 96. The signed route gives 16384 + 8192 = 24576 as a word, and `ToUnsignedByte` turns that into 224.

Sample bytes and volumes in the documented range of 0 to 64 keep a side below 16384, so that case probably never arises in normal playback. A test can still write such products into the mix buffer directly, and a rewrite of this kind should not change results even there. So `FoldStereo8Mixed` keeps its subtraction and its `uint16_t` conversions, and shares only the weighting.

Sharing the weighting is safe because `MixedFirst` and `MixedSecond` take and return `int`. In the present code the `uint16_t` operands are already promoted to `int` before they are shifted and added, so passing them as `int` gives the same value. They are never negative there, so `>> 1` is a plain halving. In the 16-bit form the operands are signed `int` values, as they are now, and the result is narrowed to `int16_t` by the caller in the same way.

Here is a stereo example with a left side of 1000 and a right side of -3000. The 16-bit mixed form gives 1000 + 500 - 1500 = 0 and then 3 * -1500 + 500 = -4000, both before and after the change. In the 8-bit mixed form with the right side first, `u1` is 46152 and `u2` is 50152. The first sum is 94304, which wraps to 28768 and gives the byte 112. The second sum is 98304, which wraps to 32768 and gives 128. `FirstSum<false>` returns the right side and `SecondSum<false>` the left, so the new code reaches the same two bytes.

The mono forms share their sum too, through `MonoSum`, which keeps the cast to `int16_t` and therefore the wrap. Four products of 10000 add up to 40000, which becomes -25536 as a 16-bit word. `FoldMono16` stores that word, and `FoldMono8` stores 28, its high byte with the top bit inverted. The present functions give the same values. The comment about never clipping now sits above this sum and speaks of folds instead of combines.

In `CombineVoices` I leave the decision structure alone and change only what each branch calls. I considered a table or a function that returns the chosen combiner, but the present conditions read clearly, and another layer would only move them elsewhere. Each branch now names the sample type, the channel count and the fold, so the form it produces can be read at the call.

No interface changes. The block end still calls `MixVoices` and then `CombineVoices`, and the renderer still asks `EightBitStereoLeftFirst` about the order of an 8-bit frame. Everything I rename or introduce is internal to the mixer, and the header's description of both passes stays accurate.

A test should pin down the exact samples of every form, with products written straight into the mix buffer. The valuable inputs are odd sums such as 5 and 5, which expose the asymmetry between the first and second sample, a mono sum that wraps, and a side of 16384 in the mixed 8-bit form. The 8-bit stereo cases should run in both side orders. More than one frame with different values per group is needed as well, since a wrong `Channels` argument would go unnoticed with a single frame.

@@ -66,19 +66,27 @@
     return uint8_t((word >> 8) + 128);
 }
 
-// Quirk: every combine adds the voices' products in 16 bits and lets the sum wrap, never
+// Walks the block's groups. Fold makes one frame of Channels samples from each group; it is a
+// template argument rather than a pointer passed at run time, so that the loop can inline it.
+template <typename Sample, int Channels, void (*Fold)(const int16_t*, Sample*)>
+void CombineBlock(const int16_t* g, Sample* out, int frames) {
+    for (int i = 0; i < frames; ++i, g += MixGroupWords, out += Channels) {
+        Fold(g, out);
+    }
+}
+
+// Quirk: every fold adds the voices' products in 16 bits and lets the sum wrap, never
 // clipped, so a mix that overflows turns over instead of being limited.
-void CombineMono8(const int16_t* g, uint8_t* out, int frames) {
-    for (int i = 0; i < frames; ++i, g += MixGroupWords) {
-        const int16_t s = int16_t(g[0] + g[1] + g[2] + g[3]); // wraps, never clipped
-        out[i] = ToUnsignedByte(s);
-    }
-}
-
-void CombineMono16(const int16_t* g, int16_t* out, int frames) {
-    for (int i = 0; i < frames; ++i, g += MixGroupWords) {
-        out[i] = int16_t(g[0] + g[1] + g[2] + g[3]);
-    }
+inline int16_t MonoSum(const int16_t* g) {
+    return int16_t(g[0] + g[1] + g[2] + g[3]);
+}
+
+inline void FoldMono8(const int16_t* g, uint8_t* out) {
+    out[0] = ToUnsignedByte(MonoSum(g));
+}
+
+inline void FoldMono16(const int16_t* g, int16_t* out) {
+    out[0] = MonoSum(g);
 }
 
 // Left is voices 0 and 3, right voices 1 and 2.
@@ -89,44 +97,50 @@
     return int16_t(g[1] + g[2]);
 }
 
-void CombineStereo16(const int16_t* g, int16_t* out, int frames) {
-    for (int i = 0; i < frames; ++i, g += MixGroupWords, out += 2) {
-        out[0] = int16_t(2 * LeftSum(g));
-        out[1] = int16_t(2 * RightSum(g));
-    }
+// The two sides in the order a frame holds them.
+template <bool LeftFirst> inline int16_t FirstSum(const int16_t* g) {
+    return LeftFirst ? LeftSum(g) : RightSum(g);
+}
+template <bool LeftFirst> inline int16_t SecondSum(const int16_t* g) {
+    return LeftFirst ? RightSum(g) : LeftSum(g);
+}
+
+inline void FoldStereo16(const int16_t* g, int16_t* out) {
+    out[0] = int16_t(2 * LeftSum(g));
+    out[1] = int16_t(2 * RightSum(g));
 }
 
 // Three quarters of one side and a quarter of the other, as loud as the unmixed 2L and 2R.
-// Quirk: the shifts halve rounding toward minus infinity, not to nearest.
-void CombineStereo16Mixed(const int16_t* g, int16_t* out, int frames) {
-    for (int i = 0; i < frames; ++i, g += MixGroupWords, out += 2) {
-        const int l = LeftSum(g);
-        const int r = RightSum(g);
-        out[0] = int16_t(l + (l >> 1) + (r >> 1));
-        out[1] = int16_t(3 * (r >> 1) + (l >> 1));
-    }
-}
-
-template <bool LeftFirst> void CombineStereo8(const int16_t* g, uint8_t* out, int frames) {
-    for (int i = 0; i < frames; ++i, g += MixGroupWords, out += 2) {
-        const uint8_t left = ToUnsignedByte(int16_t(2 * LeftSum(g)));
-        const uint8_t right = ToUnsignedByte(int16_t(2 * RightSum(g)));
-        out[0] = LeftFirst ? left : right;
-        out[1] = LeftFirst ? right : left;
-    }
+// The arguments are the sides in frame order, whichever of them is the left one.
+// Quirk: the shifts halve rounding toward minus infinity, not to nearest. The first sample
+// adds its own side whole and halved, the second takes three halves, so only the first keeps
+// the unit that halving an odd own side drops.
+inline int MixedFirst(int first, int second) {
+    return first + (first >> 1) + (second >> 1);
+}
+inline int MixedSecond(int first, int second) {
+    return 3 * (second >> 1) + (first >> 1);
+}
+
+inline void FoldStereo16Mixed(const int16_t* g, int16_t* out) {
+    const int l = LeftSum(g);
+    const int r = RightSum(g);
+    out[0] = int16_t(MixedFirst(l, r));
+    out[1] = int16_t(MixedSecond(l, r));
+}
+
+template <bool LeftFirst> inline void FoldStereo8(const int16_t* g, uint8_t* out) {
+    out[0] = ToUnsignedByte(int16_t(2 * FirstSum<LeftFirst>(g)));
+    out[1] = ToUnsignedByte(int16_t(2 * SecondSum<LeftFirst>(g)));
 }
 
 // Each side is moved down by 16384 and taken as unsigned, so that 1.5 x own side + 0.5 x
 // other side lands around 32768 and its high byte is the unsigned sample (modulo 65536).
-template <bool LeftFirst> void CombineStereo8Mixed(const int16_t* g, uint8_t* out, int frames) {
-    for (int i = 0; i < frames; ++i, g += MixGroupWords, out += 2) {
-        const uint16_t ul = uint16_t(LeftSum(g) - 16384);
-        const uint16_t ur = uint16_t(RightSum(g) - 16384);
-        const uint16_t u1 = LeftFirst ? ul : ur;
-        const uint16_t u2 = LeftFirst ? ur : ul;
-        out[0] = uint8_t(uint16_t(u1 + (u1 >> 1) + (u2 >> 1)) >> 8);
-        out[1] = uint8_t(uint16_t(3 * (u2 >> 1) + (u1 >> 1)) >> 8);
-    }
+template <bool LeftFirst> inline void FoldStereo8Mixed(const int16_t* g, uint8_t* out) {
+    const uint16_t u1 = uint16_t(FirstSum<LeftFirst>(g) - 16384);
+    const uint16_t u2 = uint16_t(SecondSum<LeftFirst>(g) - 16384);
+    out[0] = uint8_t(uint16_t(MixedFirst(u1, u2)) >> 8);
+    out[1] = uint8_t(uint16_t(MixedSecond(u1, u2)) >> 8);
 }
 
 } // namespace
@@ -169,28 +183,28 @@
 
     if (!Player.StereoOutput) {
         if (Player.WideOutput) {
-            CombineMono16(groups, outWords, frames);
-        } else {
-            CombineMono8(groups, out, frames);
+            CombineBlock<int16_t, 1, FoldMono16>(groups, outWords, frames);
+        } else {
+            CombineBlock<uint8_t, 1, FoldMono8>(groups, out, frames);
         }
     } else if (Player.WideOutput) {
         if (mixing) {
-            CombineStereo16Mixed(groups, outWords, frames);
-        } else {
-            CombineStereo16(groups, outWords, frames);
+            CombineBlock<int16_t, 2, FoldStereo16Mixed>(groups, outWords, frames);
+        } else {
+            CombineBlock<int16_t, 2, FoldStereo16>(groups, outWords, frames);
         }
     } else {
         const bool leftFirst = EightBitStereoLeftFirst();
         if (mixing) {
             if (leftFirst) {
-                CombineStereo8Mixed<true>(groups, out, frames);
+                CombineBlock<uint8_t, 2, FoldStereo8Mixed<true>>(groups, out, frames);
             } else {
-                CombineStereo8Mixed<false>(groups, out, frames);
+                CombineBlock<uint8_t, 2, FoldStereo8Mixed<false>>(groups, out, frames);
             }
         } else if (leftFirst) {
-            CombineStereo8<true>(groups, out, frames);
-        } else {
-            CombineStereo8<false>(groups, out, frames);
-        }
-    }
-}
+            CombineBlock<uint8_t, 2, FoldStereo8<true>>(groups, out, frames);
+        } else {
+            CombineBlock<uint8_t, 2, FoldStereo8<false>>(groups, out, frames);
+        }
+    }
+}
